Reading a card by its chip number gives rpDuplicatedChipNumber as soon as two entries hold that number in the stage, even when one is a real competitor and the rest are vacant places. The runner's readout then ends up as an error, although there is no doubt whose card it is. When exactly one competitor holds the number, the check should use that competitor and disregard the vacant places. A number held by two or more competitors, or by several vacant places and no competitor, should still be a duplicate, and a lone vacant place should still be found.

The check selects from qrvCompetitor joined with qrvCategory, and without a competitor ID it selects by the stage's chip number. It fills aChipCheck from the first row, calls Next once, and treats the existence of a second row as proof that the chip number is shared. It looks at nothing in that second row. If there is one, aChipCheck is cleared and the result is rpDuplicatedChipNumber.

The weakness is that qrvCompetitor holds two kinds of entry: competitors and vacant places. The present code already knows this, because it reads IsVacant from the first row into the check. It does not use that knowledge when it decides about duplicates, so a vacant place that still carries a chip number counts as much as a runner. The comment on rpDuplicatedChipNumber speaks of two or more competitors having the chip, and one runner plus one vacant place does not fit that description.

A concrete case: chip number 1234567 in stage 1 is held by competitor 12, who is not vacant, and by entry 40, whose IsVacant is 1. Today the first row fills aChipCheck, Next finds another row, duplicated becomes true, and the caller gets rpDuplicatedChipNumber with CompetitorID back at -1. With the new rule the caller gets CompetitorID 12 and IsVacant false, and the check goes on to the start time and the course as for any other runner.

The rule I want is a preference between the two kinds. If any competitor matches, only competitors count, and the number is duplicated when more than one of them has it. If only vacant places match, they count among themselves, so one is accepted and two are a duplicate. I keep the last case as an error because nothing distinguishes one vacant place from another, and picking the first row would attach a card to an arbitrary entry.

The simplest idea would be to exclude vacant places in the where clause. That breaks a case that works today: a card whose number belongs to a single vacant place is found, and the check reports IsVacant so that the caller can deal with it. With the exclusion, that card would become rpUnknownChipNumber. A second select for vacant places after an empty first one would repair this, but it costs another round trip and splits one decision over two statements.

Sorting the rows so that competitors come first would also work, since comparing the first two rows would then be enough. The sort expression would have to treat a NULL in IsVacant exactly as IsOne does, where NULL counts as not vacant. I prefer to have that interpretation in one place, in the code that already reads the column, and to leave the SQL text as it is. The number of rows for one chip number should be very small, so walking through all of them is not a concern.

To compare rows I need each one read in the same way, so the field reads move into a helper, ReadCompetitorRow. It returns a TCompetitorRow, which holds a complete TChipCheck together with the CourseID and CategoryID of the same row. Keeping these three together matters: if the check came from the competitor while the course ID still came from a vacant place read earlier, the card would be judged against the wrong course. The course select therefore takes both IDs from the chosen row.

The loop keeps one chosen row and a duplicated flag. A further row of the same kind as the chosen one sets the flag. A competitor met while a vacant place is chosen replaces it and clears the flag, because any doubt so far was only among vacant places. A vacant place met while a competitor is chosen changes nothing. The select has no order by, so the result must not depend on row order, and this rule gives the same answer for every order.

Two longer sequences show this. For vacant, vacant, competitor, the flag is set at the second row, then the competitor takes over and the flag is cleared, so the competitor is the result. For competitor, vacant, competitor, the vacant row is ignored and the second competitor sets the flag, so the result is rpDuplicatedChipNumber. Stopping at the second row, as the present code does, would get the first of these sequences wrong.

The state of aChipCheck on a duplicate must stay what callers get now, which is an empty check. It is reset at the very start, and now it is assigned only after the duplicate test has passed, so the explicit second clearing is no longer needed. The comment at the reset should say that an unknown or duplicated chip number leaves the check as reset, because that guarantee now rests on the reset alone. The comments on the chip-number select and at the top of the file also need a word about vacant places.

A lookup by competitor ID matches at most one row, so the loop body never runs there and the outcome is the same as today, including for a vacant entry chosen deliberately. The same holds for a chip number with exactly one match. The field reads themselves keep their column names and their treatment of NULL, including the remote flag and the finish type that counts as old data without a finish time.

The errors buffer thread also calls CheckControlCard with -1 as the competitor ID. A readout checked there whose number is shared only with vacant places will therefore get past the duplicate test too, which is the wanted effect. Other parts of the program probably have their own warnings about chip numbers used twice; whether those should ignore vacant places is a separate question, and I leave them alone.

Tests should insert a competitor and a vacant place with the same chip number in both orders and expect the competitor's ID, with the code that the competitor's start and course give. The two entries should have different courses, so that a mix-up of course IDs shows in the returned controls. Further cases are two competitors plus a vacant place, and two vacant places alone, both giving rpDuplicatedChipNumber with CompetitorID -1. A single vacant place should still be found with IsVacant true.

@@ -1,6 +1,7 @@
 /*
  * Finds the competitor a card belongs to for a stage, joined with its class, and copies its stored
- * stage data into a TChipCheck. It then checks the start time and the course and returns the first
+ * stage data into a TChipCheck. A competitor goes before vacant places with the same chip number.
+ * It then checks the start time and the course and returns the first
  * problem code found. All reading goes through aQuery in turn: first the competitor select, then
  * the course select prepared from the competitor's course and class IDs.
  */
@@ -15,6 +16,7 @@
 #include "timing/ReadoutProblems.h"
 
 #include <stdexcept>
+#include <utility>
 
 int CheckedStage(int aStage)
 {
@@ -37,6 +39,40 @@
     return aValue.isNumber() && aValue.toInt() == 1;
 }
 
+// One row of the competitor select: its check data and the IDs that the course select needs.
+struct TCompetitorRow
+{
+    TChipCheck Check; // FinishTime is not filled here
+    Variant CourseID;
+    int CategoryID = 0;
+};
+
+TCompetitorRow ReadCompetitorRow(const TFbQuery& aQuery, int aStage)
+{
+    TCompetitorRow row;
+    TChipCheck& check = row.Check;
+    // The competitor's columns come first: its ID and CourseID<n> win over the class's.
+    check.FullName = GetFullNameFromQuery(aQuery);
+    check.CategoryName = aQuery.FieldByName(QStringLiteral("CategoryName")).AsString();
+    check.CompetitorID = aQuery.FieldByName(QStringLiteral("ID")).AsInteger();
+    check.StartNumber = aQuery.FieldByName(QStringLiteral("StartNumber")).AsVariant();
+    check.IsVacant = IsOne(aQuery.FieldByName(QStringLiteral("IsVacant")).AsVariant());
+    const Variant remote = StageField(aQuery, QStringLiteral("ResultIsRemote"), aStage);
+    // Any nonzero number counts as remote.
+    check.CurrentResultIsRemote = remote.isNumber() && remote.toInt() != 0;
+    check.RelativeStartTime = StageField(aQuery, QStringLiteral("StartTime"), aStage);
+    check.OldFinishTime = StageField(aQuery, QStringLiteral("FinishTime"), aStage);
+    const Variant oldFinishType = StageField(aQuery, QStringLiteral("FinishType"), aStage);
+    check.OldFinishType = oldFinishType.isNumber() ? oldFinishType.toInt() : 0;
+    // No finish time but finish type 3 still counts as old data.
+    check.HasOldData = !check.OldFinishTime.isEmpty() || check.OldFinishType != 0;
+    check.ChipRented = IsOne(aQuery.FieldByName(QStringLiteral("ChipRented")).AsVariant());
+    check.ChipReturned = IsOne(aQuery.FieldByName(QStringLiteral("ChipReturned")).AsVariant());
+    row.CourseID = StageField(aQuery, QStringLiteral("CourseID"), aStage);
+    row.CategoryID = aQuery.FieldByName(QStringLiteral("CategoryID")).AsInteger();
+    return row;
+}
+
 } // namespace
 
 int CheckControlCard(const TSICardData& aCardData, int aStage, TChipCheck& aChipCheck, int aCompetitorID,
@@ -44,13 +80,14 @@
     const std::function<void(int aStartSeconds)>& aCheckUnsynchronised)
 {
     // Reset first, so nothing from an earlier check survives. On codes found after the first
-    // select (no start, no course, no controls), the competitor's fields stay filled.
+    // select (no start, no course, no controls), the competitor's fields stay filled. On an unknown
+    // or a duplicated chip number the check stays as reset here.
     aChipCheck = TChipCheck();
     const QString stage = QString::number(CheckedStage(aStage));
 
     const QString select
         = QStringLiteral("select * from qrvCompetitor, qrvCategory where qrvCategory.ID = CategoryID and ");
-    // By chip number several competitors can match; by ID at most one can.
+    // By chip number several competitors and vacant places can match; by ID at most one row can.
     if (aCompetitorID == -1) {
         aQuery.SetSQL(select + QStringLiteral("ChipNumber") + stage + QStringLiteral("=:ChipNumber"));
         aQuery.ParamByName(QStringLiteral("ChipNumber")).SetValue(ParseCardNumber(aCardData.CardNumber));
@@ -63,34 +100,23 @@
         aQuery.Close();
         return rpUnknownChipNumber;
     }
-    // The competitor's columns come first: its ID and CourseID<n> win over the class's.
-    aChipCheck.FullName = GetFullNameFromQuery(aQuery);
-    aChipCheck.CategoryName = aQuery.FieldByName(QStringLiteral("CategoryName")).AsString();
-    aChipCheck.CompetitorID = aQuery.FieldByName(QStringLiteral("ID")).AsInteger();
-    aChipCheck.StartNumber = aQuery.FieldByName(QStringLiteral("StartNumber")).AsVariant();
-    aChipCheck.IsVacant = IsOne(aQuery.FieldByName(QStringLiteral("IsVacant")).AsVariant());
-    const Variant remote = StageField(aQuery, QStringLiteral("ResultIsRemote"), aStage);
-    // Any nonzero number counts as remote.
-    aChipCheck.CurrentResultIsRemote = remote.isNumber() && remote.toInt() != 0;
-    aChipCheck.RelativeStartTime = StageField(aQuery, QStringLiteral("StartTime"), aStage);
-    aChipCheck.OldFinishTime = StageField(aQuery, QStringLiteral("FinishTime"), aStage);
-    const Variant oldFinishType = StageField(aQuery, QStringLiteral("FinishType"), aStage);
-    aChipCheck.OldFinishType = oldFinishType.isNumber() ? oldFinishType.toInt() : 0;
-    // No finish time but finish type 3 still counts as old data.
-    aChipCheck.HasOldData = !aChipCheck.OldFinishTime.isEmpty() || aChipCheck.OldFinishType != 0;
-    aChipCheck.ChipRented = IsOne(aQuery.FieldByName(QStringLiteral("ChipRented")).AsVariant());
-    aChipCheck.ChipReturned = IsOne(aQuery.FieldByName(QStringLiteral("ChipReturned")).AsVariant());
-    const Variant courseID = StageField(aQuery, QStringLiteral("CourseID"), aStage);
-    const int categoryID = aQuery.FieldByName(QStringLiteral("CategoryID")).AsInteger();
-    // Stepping to a second row reveals a shared chip number; the check is then cleared so that the
-    // caller sees no competitor.
-    aQuery.Next();
-    const bool duplicated = !aQuery.Eof();
+    // A competitor goes before vacant places, in whatever order the rows come. The chip number is
+    // duplicated when a second row of the chosen kind has it.
+    TCompetitorRow chosen = ReadCompetitorRow(aQuery, aStage);
+    bool duplicated = false;
+    for (aQuery.Next(); !aQuery.Eof(); aQuery.Next()) {
+        TCompetitorRow row = ReadCompetitorRow(aQuery, aStage);
+        if (row.Check.IsVacant == chosen.Check.IsVacant) {
+            duplicated = true;
+        } else if (chosen.Check.IsVacant) {
+            chosen = std::move(row);
+            duplicated = false;
+        }
+    }
     aQuery.Close();
-    if (duplicated) {
-        aChipCheck = TChipCheck();
+    if (duplicated)
         return rpDuplicatedChipNumber;
-    }
+    aChipCheck = chosen.Check;
 
     const std::optional<int> firstStart = aContext.FirstStart(aStage);
     // Without a start or a first start, FinishTime stays 0.
@@ -105,7 +131,7 @@
 
     // The course and class IDs were read before the first select was closed, because the query is
     // reused here.
-    PrepareCompetitorCourseQuery(aQuery, aStage, courseID, categoryID);
+    PrepareCompetitorCourseQuery(aQuery, aStage, chosen.CourseID, chosen.CategoryID);
     aQuery.Open();
     if (aQuery.Eof()) {
         aQuery.Close();
